The plain-call form of GetFile gives nothing for a file that exists only in the package when the package folder is given as a "file://" URL. The frame-stepped fetch and TryGetFileNow read that same file without trouble. Both forms should find the same local package copy, because callers that read at once, such as table loading, otherwise treat a present file as missing.

Both file fetches try the data folder first and then the package, but they treat the package address differently. FetchFileNow passes the result of hx::PackageSource::FilePathOf to engine::LocalPathOf, so a "file://" URL becomes a real path before ReadLocalBytes opens it. The plain GetFile hands the same text straight to ReadLocalFile. A URL is not a file system path, so that read finds no file and GetFile returns nullptr. ReadLocalFile probably skips a path that is no regular file without logging, in which case nothing tells the caller why.

Take a package folder of "file:///opt/game/assets/" and the name "both.txt", with no copy in the data folder. FetchFileNow gets "/opt/game/assets/both.txt" from LocalPathOf and returns the bytes. Today GetFile tries to open the literal text "file:///opt/game/assets/both.txt", which the file system takes as a relative path starting with a folder called "file:", and it gives nullptr. With the change it reads "/opt/game/assets/both.txt" and returns its bytes. If the folder is the plain "/opt/game/assets/", LocalPathOf leaves the path as it is, so GetFile opens the same file as now.

The smallest fix is a second LocalPathOf call inside GetFile. I prefer to put the step in one helper, FindPackageCopy, which applies BlurredName, asks FilePathOf and decides whether the address is local. The difference exists because each fetch resolves the package copy for itself, and a shared answer keeps them from drifting apart again. Calling FetchFileNow from GetFile is not an option: it reads under the web memory limit instead of the caller's maxBytes, and table loading and the file lists pass limits of their own. Sending an engine request is no option either, since such a request completes only on a later frame and a plain call cannot wait for one.

The helper returns no value for a name that FilePathOf refuses, and both callers then end as they do now. Otherwise it holds either a local path or the URL that is left to request. FetchFileNow still returns that URL with done set to false. GetFile has no way to follow it, so an address such as an https one gives nullptr, as it does today. The data folder copy is still tried first, and maxBytes still applies to the package read. One visible consequence is that a package file over maxBytes behind a "file://" URL now reaches the size check, so it is refused for its size instead of being taken as missing.

A test should set the package folder to a "file://" URL, put a file only there, and expect the plain GetFile, TryGetFileNow and the frame-stepped GetFile to give equal bytes. A folder name with a percent-escaped space is a useful second case, because LocalPathOf decodes it. The test should also check that a small maxBytes still refuses the package file, and that a network address still gives nullptr from the plain call.

@@ -75,15 +75,32 @@
   std::string packageUrl;  // when not done: what is left to request
 };
 
+// Where the package copy of a file is: on the local disk (the package folder may be a plain path or a
+// "file://" URL), or behind a URL that only an engine request can read.
+struct PackageCopy {
+  std::optional<std::filesystem::path> local;
+  std::string url;  // when not local: what is left to request
+};
+
+// The package copy of a lower-cased name; none when the package refuses the name.
+std::optional<PackageCopy> FindPackageCopy(const std::string& name) {
+  std::optional<std::string> packagePath = hx::PackageSource::FilePathOf(BlurredName(name));
+  if (!packagePath) return std::nullopt;
+  PackageCopy copy;
+  copy.local = engine::LocalPathOf(*packagePath);
+  if (!copy.local) copy.url = std::move(*packagePath);
+  return copy;
+}
+
 FileFetchNow FetchFileNow(const std::string& file) {
   const std::string name = hx::LowerName(file);
   hx::DataFolderSource::FileRead data = hx::DataFolderSource::ReadFile(name, engine::Web::Settings().memoryBodyLimit);
   if (data.refused) return {};
   if (data.bytes) return {true, std::make_shared<std::vector<uint8_t>>(std::move(*data.bytes)), {}};
-  std::optional<std::string> packagePath = hx::PackageSource::FilePathOf(BlurredName(name));
-  if (!packagePath) return {};
-  if (const auto local = engine::LocalPathOf(*packagePath)) return {true, ReadLocalBytes(*local).value_or(nullptr), {}};
-  return {false, nullptr, std::move(*packagePath)};
+  std::optional<PackageCopy> package = FindPackageCopy(name);
+  if (!package) return {};
+  if (package->local) return {true, ReadLocalBytes(*package->local).value_or(nullptr), {}};
+  return {false, nullptr, std::move(package->url)};
 }
 
 }  // namespace
@@ -171,9 +188,10 @@
   std::optional<std::vector<uint8_t>> bytes;
   if (const auto dataPath = hx::DataFolderSource::PathOf(name)) bytes = ReadLocalFile(*dataPath, maxBytes);
   if (!bytes) {
-    const auto packagePath = hx::PackageSource::FilePathOf(BlurredName(name));
-    if (!packagePath) return nullptr;
-    bytes = ReadLocalFile(*packagePath, maxBytes);
+    // A copy that only a request can read is none here: this call cannot wait for one.
+    const std::optional<PackageCopy> package = FindPackageCopy(name);
+    if (!package || !package->local) return nullptr;
+    bytes = ReadLocalFile(*package->local, maxBytes);
     if (!bytes) return nullptr;
   }
   auto buffer = std::make_shared<std::vector<uint8_t>>(std::move(*bytes));
